The not-available tests generate programs from the lists of unavailable statements and functions, but they write each name only as it is listed. The language reads keywords and names in any case, and people do write them in small letters. If a lower-case use of a listed entry lost its "not available" error, these tests would still pass. We want the tests to show that --check and a run report a listed entry written in small letters exactly as they do the listed form. They should also confirm that the lists are in capitals and that each listed function can be looked up by its name.

The generated programs take their names straight from the lists. The check test builds statement lines from `std::string(u.name) + " X\n"` and function lines from `"x := " + std::string(u.name) + "()\n"`. The run test puts `std::string(u.name)` into a three-line program. So whatever form the list uses is the only form these tests ever feed to the language.

That leaves a gap, because case matters at the boundary between the program text and the lists. `unavailable_function` is declared to take an upper-case name, whereas a call site in an expression keeps its name as written. Something between the two therefore has to convert the name. If that conversion were missing in the checker or at run time, a program calling `fklabel()` would probably get an ordinary undefined-function message instead of the one that says why it is missing. With input copied from the list, no present test would notice.

Take an entry named FKLABEL, the name the header uses in its example message. Today the check test writes `x := FKLABEL()` and expects an error at column 6 with the text from `not_available_message(u, true)`. In small letters the line becomes `x := fklabel()`. The expected diagnostic is identical, still with FKLABEL() in capitals, because the message is made from the entry and not from the source. For a statement such as SET FORMAT, the line `SET FORMAT X` becomes `set format X`, and the error is still expected at column 1.

The columns need no adjustment. Lower-casing keeps the length of a name, and the name starts at the same offset anyway, since `x := ` takes the first five columns in both spellings. The line counter also works unchanged, because each program still has one line per entry. The sorted comparison of `said` and `want` can stay as strict as it is: a missing report, an extra one or a different text fails in either spelling.

I considered putting both spellings into the one big checked program, with an inner loop over the forms of each name. That would make the result depend on whether the checker reports a repeated name once or every time, which is a different question and one I would have to check separately. Checking one program per spelling avoids it, and a failure then also says which spelling broke.

To get there I turn the two existing test bodies into functions that take a `Spelling`, and I call each from two small tests. The existing test names stay, so anyone filtering on them still runs the same checks with the listed form. Parameterized tests would do the job as well, but they would rename the existing cases and add an instantiation for just two values. Wrapping each body in a loop would indent all of it for no gain and would mix both spellings in one test.

The conversion sits in one small helper, `written`, which returns either the listed name or `lower` of it. `lower` is declared beside `upper`, which this file already calls, so no new include is needed. I keep to two spellings. A mixed form such as `FkLabel` would go through the same conversion as the small-letter form, so it would add runs without testing much more.

The small-letter tests only mean something if the lists really hold capitals. If an entry were listed in small letters, both spellings would be the same text and the second test would silently repeat the first. So I add a test on the lists themselves: every name equals its `upper` form, and its `lower` form differs from it. For functions it also looks each name up and expects an entry with that name. I compare names rather than addresses, because the lookup promises the entry for a name and the tests need no more than that.

The cost is one more checked program and a second short run for each listed function. The runs cannot be combined, because the error ends the program before its third line, so each call needs a program of its own. They are three lines long, so I accept the doubling.

The new cases should pin four things: the same error text and position from the check, the same `start` output with nothing after it, exit status 1, and the same run-time message naming line 2 and MAIN. The comment that describes the tests speaks of "the other two" that start from the lists, which stops being true, so it has to describe the new arrangement. Only test code is involved, so no program behaviour is affected.

@@ -17,9 +17,10 @@
 
 // Holds the shipped reference tables against the language in both directions. entries() parses a
 // table and keeps the entries of one code. Two tests walk those entries and ask whether a function
-// is either built or listed, and whether a statement has a parser. The other two start from the
-// lists of unavailable names and generate source from them: one big program that is only checked,
-// then one short program per function that is run.
+// is either built or listed, and whether a statement has a parser. The others start from the lists
+// of unavailable names. One looks at the names themselves; the rest generate source from them, once
+// as listed and once in small letters: one big program that is only checked, then one short program
+// per function that is run.
 std::vector<velkan::RefEntry> entries(std::string_view source, std::string_view code) {
     std::vector<velkan::RefEntry> out;
     for (velkan::RefEntry& e : velkan::parse_ref(std::string(source)).entries)
@@ -33,6 +34,14 @@
     // "IF...ELSE" becomes "IF ELSE".
     for (std::size_t at; (at = name.find("...")) != std::string::npos;) name.replace(at, 3, " ");
     return name;
+}
+
+// How a generated program writes the listed names. The language reads keywords and names in any
+// case, so both spellings must be reported alike.
+enum class Spelling { AsListed, SmallLetters };
+
+std::string written(std::string_view listed, Spelling spelling) {
+    return spelling == Spelling::SmallLetters ? lower(listed) : std::string(listed);
 }
 
 TEST(NotAvailable, EveryReferenceFunctionIsBuiltOrListed) {
@@ -64,18 +73,35 @@
     }
 }
 
-TEST(NotAvailable, CheckReportsEachListedEntryAsAnError) {
+// Small letters are a second spelling only while the lists hold capitals.
+TEST(NotAvailable, ListedNamesAreInCapitalsAndFunctionsAreFoundByThem) {
+    for (const lang::Unavailable& u : lang::unavailable_statements()) {
+        EXPECT_EQ(u.name, upper(u.name));
+        EXPECT_NE(u.name, lower(u.name));
+    }
+    for (const lang::Unavailable& u : lang::unavailable_functions()) {
+        EXPECT_EQ(u.name, upper(u.name));
+        EXPECT_NE(u.name, lower(u.name));
+        const lang::Unavailable* found = lang::unavailable_function(u.name);
+        ASSERT_NE(found, nullptr) << u.name;
+        EXPECT_EQ(found->name, u.name);
+    }
+}
+
+// Checks one program that uses every listed entry in the given spelling. The messages wanted name
+// the entry as listed, whatever the source says.
+void expect_check_reports_each(Spelling spelling) {
     std::string source;
     std::vector<std::string> want;
     // Runs on through both loops, because the function lines follow the statement lines in one
     // source.
     int line = 0;
     for (const lang::Unavailable& u : lang::unavailable_statements()) {
-        source += std::string(u.name) + " X\n";
+        source += written(u.name, spelling) + " X\n";
         want.push_back("MAIN.PRG:" + std::to_string(++line) + ":1: error: " + lang::not_available_message(u, false));
     }
     for (const lang::Unavailable& u : lang::unavailable_functions()) {
-        source += "x := " + std::string(u.name) + "()\n";
+        source += "x := " + written(u.name, spelling) + "()\n";
         // Column 6, because "x := " takes the first five.
         want.push_back("MAIN.PRG:" + std::to_string(++line) + ":6: error: " + lang::not_available_message(u, true));
     }
@@ -89,15 +115,32 @@
     EXPECT_EQ(said, want);
 }
 
-TEST(NotAvailable, ACallOfAListedFunctionEndsTheRunSayingSo) {
+TEST(NotAvailable, CheckReportsEachListedEntryAsAnError) {
+    expect_check_reports_each(Spelling::AsListed);
+}
+
+TEST(NotAvailable, CheckReportsEachListedEntryInSmallLetters) {
+    expect_check_reports_each(Spelling::SmallLetters);
+}
+
+// Runs a call of every listed function in the given spelling.
+void expect_each_call_ends_the_run(Spelling spelling) {
     for (const lang::Unavailable& u : lang::unavailable_functions()) {
         // One run for each function, since the error ends the program before its third line.
-        ProgramRun run = run_source("? \"start\"\nx := " + std::string(u.name) + "()\n? \"never\"");
+        ProgramRun run = run_source("? \"start\"\nx := " + written(u.name, spelling) + "()\n? \"never\"");
         EXPECT_EQ(run.out, "start\n") << u.name;
         EXPECT_EQ(run.result.status, 1) << u.name;
         EXPECT_EQ(run.result.message, "MAIN.PRG:2: " + lang::not_available_message(u, true) + " in MAIN");
     }
 }
 
+TEST(NotAvailable, ACallOfAListedFunctionEndsTheRunSayingSo) {
+    expect_each_call_ends_the_run(Spelling::AsListed);
+}
+
+TEST(NotAvailable, ACallInSmallLettersEndsTheRunSayingSo) {
+    expect_each_call_ends_the_run(Spelling::SmallLetters);
+}
+
 }  // namespace
 }  // namespace vk::test
